The calibration file tests load damaged files only into a fresh ruler, so a missing field reads as 0 whether it is kept or cleared. Cover a ruler that already holds a plane and then loads a shorter or broken file, since the documentation promises that unread fields keep their values.

The cut-off test expects 0 for a field whose first byte is not in the file yet, and its comment concludes that nothing is left over from an earlier load. That conclusion does not hold. The test gets its plane from `loadedFrom`, whose rulers are fresh, and the header says that `refPlaneNormal` and `refPlaneOffset` start at 0. With 5 bytes of `kLine`, field 1 starts at byte 9 and is therefore expected to be 0. A loader that leaves the field alone and a loader that clears it both satisfy this check.

The header settles which of the two is right. For `setProductType` it says that reading stops at the first field that is not a number, and that this field and those after it keep their values. A host that selects `KIOSK` again after the file has been damaged depends on that rule, so I want a test in which the two behaviours give different numbers. The existing expectation of 0 is still correct for a fresh ruler. Only its comment has to change, so that it gives the initial value as the reason.

The new test first loads `kLine` into a ruler, then overwrites the file and calls `setProductType(KIOSK)` on the same ruler. Giving `loadedFrom` a second argument for an earlier file would also work, but its other uses have no need for one. The replacement file holds zero to three fields of 0.5, a value that differs from every number in `kLine`. Each count is tried once with the text simply ending, and once with an `x` followed by further numbers. The second form also shows that reading does not resume behind the bad field.

For example, the replacement `0.5 x 7 7 7` has to give 0.5, -0.02, 0.99975 and 1234.567. A loader that clears unread fields would give 0.5, 0, 0 and 0, and one that skips the `x` would let a 7 through. An empty replacement has to leave all four earlier numbers as they were. I build the ruler anew for each case, so that no case inherits fields from the one before it.

@@ -88,8 +88,8 @@
         for (int field = 0; field < 4; ++field) {
             // A number that is cut off is read as the shorter number.
             const std::size_t starts[] = {0, 9, 19, 28};
-            // A field whose first byte is not in the file yet reads as 0, so nothing is left over
-            // from an earlier load.
+            // A field whose first byte is not in the file yet keeps its value, which is 0 in a
+            // fresh ruler.
             if (size <= starts[field]) {
                 EXPECT_EQ(plane[field], 0.0F) << size << " bytes, field " << field;
             }
@@ -100,6 +100,27 @@
         // From 36 bytes on, the offset reads at least "1234.567", and the remaining digits "017"
         // do not change the float; at 35 bytes "1234.56" still differs.
         EXPECT_EQ(plane == whole, size >= kLine.size() - 4) << size << " bytes: floats have seven digits";
+    }
+}
+
+// The ruler already has the plane of kLine here, so a field that is kept differs from one that is set to 0.
+TEST(HostileCalibrationFile, FieldsThatAreNotReadKeepTheEarlierPlane) {
+    const WorkingDirectory here;
+    std::string fields;
+    cv::Vec4f expected(0.01F, -0.02F, 0.99975F, 1234.567F);
+    for (int given = 0; given < 4; ++given) {
+        // The file ends after the given fields, or goes on with a word that is not a number.
+        for (const std::string rest : {"", "x 7 7 7\n"}) {
+            putCalibration(kLine);
+            Quorvel ruler = kioskRuler();
+            putCalibration(fields + rest);
+            ruler.setProductType(KIOSK);
+            const cv::Vec3f& normal = ruler.refPlaneNormal;
+            EXPECT_EQ(cv::Vec4f(normal[0], normal[1], normal[2], ruler.refPlaneOffset), expected)
+                << '"' << fields << rest << '"';
+        }
+        fields += "0.5 ";
+        expected[given] = 0.5F;
     }
 }
 
